When a fatal check stops one of the whole-program tests early, the main window is still standing while the fixture's teardown frees the program objects it works on. A plain check failure can then turn into a crash, or leave a dead window behind for the next test. A run should end in the same safe order however the test body ends: the window first, then the program. Please also cover the ordinary case of settings that name a sound database folder. It should open with no message box, twice in a row in one process.

The trouble is in how a run ends when the test body does not reach its last lines. `TearDown` calls `program_.reset()` straight away and never looks at the main window. The bad-folder loop does it properly: it calls `Destroy()` on the main window, lets `ProcessIdle()` delete it, calls `Finish()` and only then resets `program_`. That sequence stands at the bottom of the loop body, so it runs only when every fatal check above it has passed.

The order matters because of who owns what. The main window belongs to wxWidgets, while the state and the data module belong to `TProgram`, and the window is documented to need both for its whole life. Resetting the program first therefore probably leaves a live frame holding references to freed objects. The next idle pass, or the shutdown of wxWidgets, may then touch them. I have not checked whether the destructor of `TProgram` does anything about the window, but the fixture should not depend on that.

Take the loop with a program that reaches the chooser without showing its message. `Start()` returns true, `BoxTexts()` is empty, and `ASSERT_FALSE(BoxTexts().empty())` returns from the test body. Under the present lines `Destroy()`, `ProcessIdle()` and `Finish()` are all skipped, and `TearDown` frees the program under a standing window. Under the new lines `TearDown` calls `EndProgram`, which sees the window, destroys it, runs the idle pass, calls `Finish()` and then resets `program_`. The reader gets the one failed check and no crash on top of it.

The same holds for the first test. If `Start()` returns false because a step failed after the window was made, `ASSERT_TRUE` leaves at once and the window stays. If the failing step came before the window, `MainWindow()` is null and there is nothing to destroy. The teardown has to cope with both, so it cannot simply call `Destroy()` on whatever `MainWindow()` answers.

It cannot trust that pointer in the good case either. `MainWindow()` gives a raw pointer, and a test that closes the window itself has probably had wxWidgets delete the frame by the time `TearDown` runs. Copying the loop's `program_->MainWindow()->Destroy()` into `TearDown` would then be a call through a dangling pointer, which is the same kind of fault I want to remove. A `wxWeakRef<TFrmMain>` solves this, because it becomes null when the frame is deleted, whoever deletes it. The frame is a `wxEvtHandler`, so it can be tracked without changing the program.

The reference has to be taken as soon as `Start()` returns, whatever it returns, and before any check can leave the test. So `StartProgram` creates the program, starts it, stores the window and passes the result on, and both existing tests assert on that result. `EndProgram` is the counterpart. It does nothing without a program, it touches the window only while the reference is set, and it always calls `Finish()` before the reset. After the first test this means one more `Finish()` than today. That should be harmless, since `Finish()` frees the registry only when it was loaded, and `TearDown` in the good case comes after the command line has been set back.

I considered a scope guard inside each test instead. It would work, but every new test would have to remember it, whereas `TearDown` runs after each test that got through `SetUp`. Keeping the explicit call at the end of the loop body is still necessary, because each pass starts a fresh program and the previous one must be gone by then. A fatal check in the loop still ends the remaining passes, as it does today. I leave that alone, since it is a question of coverage and not of safety.

`EndProgram` also checks that the reference is null once the idle pass is over. That states the actual requirement, that no window outlives its program, at the one point where it must be true. It is a non-fatal check, so the rest of the cleanup still runs when it fails.

For a test of its own, I start a run on a sound database folder, leave the window alone and let `EndProgram` finish the job, twice in the same process. The settings are the same ones the bad-folder loop uses: the plant kind on the command line, the `LOCAL` interface and the serial channel on `/dev/null`. Only the login dialog is expected, because the folder in `DirectoryDB` is good from the start.

The expected values follow from the loop. With a good folder chosen there, the only box is the one about the database path, the plug-ins load and the current plant is "Physical plant". With the good folder already in the settings, that one box has no reason to appear, so the list of box texts is empty. `DirectoryDB` should still name the same folder. The second run pins down that the first one left nothing behind that disturbs a new start.

@@ -19,6 +19,7 @@
 #include <wx/radiobox.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 #include <deque>
@@ -137,9 +138,32 @@
     prompter_.SetDefaultAnswer(mrYes);
   }
 
+  // Starts a new run and keeps hold of its main window from then on, whatever
+  // the result, which is that of TProgram::Start.
+  bool StartProgram() {
+    program_ = std::make_unique<TProgram>(ProgramStartUpHooks());
+    const bool ok = program_->Start();
+    window_ = program_->MainWindow();
+    return ok;
+  }
+
+  // Ends the run, if there is one: the main window goes first when it still
+  // stands, since it works on objects the program owns.
+  void EndProgram() {
+    if (!program_) return;
+    if (window_) {
+      window_->Destroy();
+      wxTheApp->ProcessIdle();
+    }
+    EXPECT_EQ(window_.get(), nullptr) << "the main window outlives its program";
+    program_->Finish();
+    program_.reset();
+  }
+
   void TearDown() override {
     if (!started_) return;
-    program_.reset();
+    // A fatal check may have left the test with the main window standing.
+    EndProgram();
     SetGuiThreadServices(previousGui_);
     gui_.reset();
     fs::current_path(previousDir_);
@@ -166,6 +190,8 @@
   GuiThreadServices* previousGui_ = nullptr;
   ScriptedPrompter prompter_;
   std::unique_ptr<TProgram> program_;
+  // The main window of program_; null once wxWidgets has deleted it.
+  wxWeakRef<TFrmMain> window_;
 };
 
 bool ProgramRunTest::started_ = false;
@@ -186,8 +212,7 @@
     Click(settings.BitBtnOk);
   });
 
-  program_ = std::make_unique<TProgram>(ProgramStartUpHooks());
-  ASSERT_TRUE(program_->Start());
+  ASSERT_TRUE(StartProgram());
   EXPECT_TRUE(program_->LoginAccepted());
   EXPECT_TRUE(program_->PluginsLoaded());
   EXPECT_EQ(program_->State().PlantKind(), "Vyr");
@@ -332,8 +357,7 @@
         Click(chooser.BitBtnOk);
       });
 
-      program_ = std::make_unique<TProgram>(ProgramStartUpHooks());
-      ASSERT_TRUE(program_->Start());
+      ASSERT_TRUE(StartProgram());
       EXPECT_TRUE(script.Done());
       ASSERT_FALSE(BoxTexts().empty());
       EXPECT_EQ(BoxTexts().front(), "The database path's must be initialized");
@@ -349,12 +373,34 @@
         EXPECT_EQ(ReadIniString("DirectoryDB"), bad.string());
         EXPECT_FALSE(program_->PluginsLoaded());
       }
-      program_->MainWindow()->Destroy();
-      wxTheApp->ProcessIdle();
-      program_->Finish();
-      program_.reset();
+      EndProgram();
     }
   }
 }
 
+// A sound folder in the settings opens without a message, and a run whose
+// window nobody closed ends cleanly enough for the next one to start.
+TEST_F(ProgramRunTest, GoodDatabaseFolderOpensRunAfterRun) {
+  const fs::path good = root_ / "good";
+  ASSERT_TRUE(ExtractDatabaseArchive(ZeroDatabaseArchive(), good.string()));
+  SetCommandLine(std::vector<std::string>{"--plant=Vyr"});
+  WriteIniString("Interface", "LOCAL");
+  WriteIniString("DataChannelConfiguration", "<SERIAL port=/dev/null>");
+  WriteIniString("DirectoryDB", good.string());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    DialogScript script;
+    script.Expect<TDlgPasswordIngresso>([](TDlgPasswordIngresso& login) { Click(login.BitBtnOk); });
+
+    ASSERT_TRUE(StartProgram());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(ReadIniString("DirectoryDB"), good.string());
+    EXPECT_TRUE(program_->PluginsLoaded());
+    EXPECT_EQ(program_->State().PlantName(), "Physical plant");
+    ASSERT_NE(window_.get(), nullptr);
+    EndProgram();
+  }
+}
+
 }  // namespace
